The store world's tests barely check what FRONT answers once a box has moved. After a box is taken aboard, left somewhere else or thrown away, they read the world's own records but do not ask again what stands in front of the carriage. The simulated drives work from that answer, so a box still told at its old place, or a shoved box told with its old gap, would go unnoticed. Please cover a box aboard, dropped on either face, shoved deeper or gone, including in a world without its base. Existing checks must stay as strict.

FRONT is how the gripper's drives learn which boxes the belt can reach. The tests look at that reply closely at the start, when the boxes have just come from the base. After a box moves, they mostly turn to `world->box(id)` and compare `where`, `place` and `depth`. Those are the world's records, and a drive does not read them. It reads the text of the reply, so that text needs checking after each kind of move.

The first gap is the box that starts in the gripper. The test expects its `where` to be `Gripper`, yet the carriage positions in the table are 1200/700, 1209/696, 600/446, 1212/700 and 1200/730, all of them in or near columns of the store. The row of the box aboard puts it at 0/0, so none of these positions would reveal a reply that wrongly listed it. Adding the position 0/0 with the reply `OK 0` makes the table test that exclusion.

The second gap is in the loop over places where a box leaves the belt. For a box still in the store it checks `now.x`, `now.z` and a `now.depth` of 42.5, and then the iteration ends. I want it to ask FRONT at the same carriage position. A box in the store must be told with the side of the case and a gap of 42.5, and a box that left by the exit or the bin must not be told at all.

In that loop I cannot compare the whole reply, because two of the cases use the position 1500/702 on opposite faces. By the second of them, the box from the first still stands there and is told as well. So I look up the line of one box by its number. The lookup has to require a reply that starts with `OK `, because otherwise a world that stopped answering would look the same as a box that is rightly absent.

The shove is the third gap. The test leaves a box of length 120 at gap 0 and expects depths of 120 and 220 for the two boxes it pushes. I add that FRONT counts three boxes there and gives the gaps 0.0, 120.0 and 220.0. I compare each line by its number instead of the whole list, since the order of the lines after a shove is not what this check is about.

For the expected lines I use one function that takes the gap and the size as text. Formatting a double with `MmText` would be shorter, but the world probably formats its replies with the same function, and then a change of format would alter both sides of the comparison and pass. Literal text such as "42.5" keeps the number format under test. This function also replaces the lambda in the first test, whose pattern ends in `%3.0` and takes an integer gap, so it cannot express 42.5.

The table in the first test keeps its strictness. For the box at gap 110, the lambda gives "BOX", the number, "1 50.0 30.0 100.0 110.0", and the new function gives the same text when it is passed "110.0". The box on face 1 with gap 5 still gets side -1 and "5.0". These comparisons still cover the whole reply, including the count and the order.

None of these checks follows a single box through several moves, so I add a test that does. The box starts in the chute at 600/450 with a gap of 30, goes to the tray F01 at 1500/702 with a gap of 12.5, then to G01 at the same position on the other face, and finally into the bin. A world that filters boxes by position alone could still tell it after a TAKE, because `WorldBox` has `x` and `z` whatever its state. For that reason the test asks at the place the box has just left as well as at the new one.

The step from F01 to G01 deserves its own check because the carriage does not move. Only the side changes, so the reply must go from side 1 with gap 12.5 to side -1 with gap 0.0, still with a count of one. A count of two would mean that the world had left a copy of the box on the first face.

This box comes from a loading zone row, and the hand stays on. That row remains in the base while the box is aboard, and the header says that the hand looks for new rows before the drives ask what is in front. The `OK 0` at the chute after the TAKE therefore also shows that the hand does not put the same box in a second time.

A second new test covers the neighbour of a taken box. Two boxes of length 100 stand in one column at gaps 0 and 110. After the front one is taken, the reply must be `OK 1` with the other still at 110.0, because a box that goes onto the belt should not pull the one behind it forward.

The same test then puts the front box back twice. With a gap of 5 it ends at 105, short of the neighbour at 110, which must stay at 110.0. With a gap of 20 it ends at 120, so the neighbour must be told at 120.0, moved by 10 and no further. These two gaps lie on either side of the point where a shove begins. Once the front box is taken again, the neighbour must remain at 120.0.

The world without its base already tells a box of face 1 as side -1 with gap 0.0, and answers `OK -` when that box leaves the belt on side 1 with a gap of 7. I add one FRONT after that. It must give side 1 and gap 7.0 with the size still "0.0 0.0 80.0", which shows that a drop at no known place is nevertheless told to the drives. The world has no carriage function here, so both requests should work from the same position and the box should be in front.

All of this relies on behaviour that the header describes or that neighbouring checks already imply, and the world itself needs no change. I leave the exact limits of `ToleranceX` and `ToleranceZ` out, because whether a box exactly on the limit counts as in front is a separate question and would first have to be checked in the world's code.

@@ -17,6 +17,39 @@
 using peers::WorldBox;
 
 namespace {
+
+// The line a FRONT reply gives a box: number, side, width, height, length and gap. Face 2 is told
+// as side 1 and face 1 as side -1. Gap and size are the very texts expected, so that the number
+// format is compared too; the size is that of the boxes of BoxRow() unless another is given.
+QString BoxLine(int id, int side, const char* gap, const char* size = "50.0 30.0 100.0")
+{
+    return QStringLiteral("BOX %1 %2 %3 %4").arg(id).arg(side).arg(QLatin1String(size), QLatin1String(gap));
+}
+
+// The line FRONT gives box id where the carriage stands now; empty when the box is not told of.
+// A world that does not answer fails the test: its silence must not pass for an absent box.
+QString FrontOf(LineClient& client, int id)
+{
+    const QStringList reply = client.Front();
+    EXPECT_TRUE(reply.value(0).startsWith(QLatin1String("OK "))) << "FRONT was not answered";
+    const QString start = QStringLiteral("BOX %1 ").arg(id);
+    for (const QString& line : reply) {
+        if (line.startsWith(start))
+            return line;
+    }
+    return {};
+}
+
+// The drives' two reports: box id came onto the belt, box id left it on a side with a gap.
+QStringList Take(LineClient& client, int id)
+{
+    return client.Send(QStringLiteral("TAKE %1\n").arg(id).toLatin1());
+}
+
+QStringList Left(LineClient& client, int id, int side, const char* gap)
+{
+    return client.Send(QStringLiteral("LEFT %1 %2 %3\n").arg(id).arg(side).arg(QLatin1String(gap)).toLatin1());
+}
 
 // The base is filled before Start(), since the world takes the boxes already there when it starts.
 // Each case then moves the carriage and compares the whole FRONT reply, so the count, the order of
@@ -43,12 +76,6 @@
     EXPECT_EQ(world->box(aboard)->where, WorldBox::Where::Gripper);
     EXPECT_EQ(world->box(chute)->place, QStringLiteral("B0102"));
 
-    // A reply line gives number, side, width, height, length and gap. Face 2 is told as side 1 and
-    // face 1 as side -1. In the pattern %3.0 the gap fills %3 and the .0 stays as text, so 110
-    // becomes 110.0.
-    const auto box = [](qint32 id, int side, int gap) {
-        return QStringLiteral("BOX %1 %2 50.0 30.0 100.0 %3.0").arg(id).arg(side).arg(gap);
-    };
     // The carriage need not stand exactly at the box: 9 off in x and 4 below still finds the
     // column, 12 off in x does not. The lines are not sorted by gap, as the face 1 box with gap 5
     // comes after the one with 110.
@@ -56,9 +83,12 @@
         double x, z;
         QStringList reply;
     } cases[] = {
-        {1200, 700, {QStringLiteral("OK 3"), box(shelf, 1, 0), box(behind, 1, 110), box(faceOne, -1, 5)}},
-        {1209, 696, {QStringLiteral("OK 3"), box(shelf, 1, 0), box(behind, 1, 110), box(faceOne, -1, 5)}},
-        {600, 446, {QStringLiteral("OK 1"), box(chute, 1, 30)}},
+        {1200, 700, {QStringLiteral("OK 3"), BoxLine(shelf, 1, "0.0"), BoxLine(behind, 1, "110.0"),
+                     BoxLine(faceOne, -1, "5.0")}},
+        {1209, 696, {QStringLiteral("OK 3"), BoxLine(shelf, 1, "0.0"), BoxLine(behind, 1, "110.0"),
+                     BoxLine(faceOne, -1, "5.0")}},
+        {600, 446, {QStringLiteral("OK 1"), BoxLine(chute, 1, "30.0")}},
+        {0, 0, {QStringLiteral("OK 0")}}, // where the row of the box aboard puts it
         {1212, 700, {QStringLiteral("OK 0")}}, // beside the column
         {1200, 730, {QStringLiteral("OK 0")}}, // above the tray
     };
@@ -188,6 +218,10 @@
             EXPECT_DOUBLE_EQ(now.z, c.z);
             EXPECT_DOUBLE_EQ(now.depth, 42.5);
         }
+        // The drives, asking again from the same spot, are told of the box they left there, unless
+        // it is gone. Only its own line is compared: two cases share one position, so the box of
+        // the first is told of in the second as well.
+        EXPECT_EQ(FrontOf(client, id), c.where == WorldBox::Where::Gone ? QString() : BoxLine(id, c.side, "42.5"));
     }
 
     // Put into a column where a box already stands at the front, a box shoves it (and what
@@ -213,6 +247,12 @@
     ASSERT_EQ(client.Send(QStringLiteral("LEFT %1 1 0\n").arg(id).toLatin1()), QStringList{QStringLiteral("OK F01")});
     EXPECT_DOUBLE_EQ(world->box(pushed)->depth, 120);
     EXPECT_DOUBLE_EQ(world->box(far)->depth, 220);
+    // The drives are told of the column as the shove left it. These boxes were given a length only,
+    // so their width and height are told as 0.0.
+    EXPECT_EQ(client.Front().value(0), QStringLiteral("OK 3"));
+    EXPECT_EQ(FrontOf(client, id), BoxLine(id, 1, "0.0", "0.0 0.0 120.0"));
+    EXPECT_EQ(FrontOf(client, pushed), BoxLine(pushed, 1, "120.0", "0.0 0.0 100.0"));
+    EXPECT_EQ(FrontOf(client, far), BoxLine(far, 1, "220.0", "0.0 0.0 80.0"));
 }
 
 // One box is sent out through the exit and another kept in the store, so the cases can tell a box
@@ -282,6 +322,77 @@
     EXPECT_EQ(client.Front(), QStringList{QStringLiteral("OK 0")});
 }
 
+// One box goes from its chute to a tray, to the tray of the other face and into the bin. After each
+// step FRONT is asked where the box went and where it came from: it is told of at one place at most.
+TEST_F(WorldTest, AMovedBoxIsToldOfWhereItStandsNowAndNoLongerWhereItStood)
+{
+    Store();
+    // The row stays in the base during the whole journey and the hand stays on, so the empty
+    // replies at the chute also show that the hand does not put the box in again.
+    const qint32 box = BoxRow(QStringLiteral("T"), QStringLiteral("B0102"), 600, 450, 30, 2);
+    Start();
+    LineClient client(port);
+    const auto toldAt = [&](double x, double z) {
+        CarriageAt(x, z);
+        return client.Front();
+    };
+    const QStringList taken{QStringLiteral("OK")};
+    const QStringList nothing{QStringLiteral("OK 0")};
+    EXPECT_EQ(toldAt(600, 450), (QStringList{QStringLiteral("OK 1"), BoxLine(box, 1, "30.0")}));
+    ASSERT_EQ(Take(client, box), taken);
+    EXPECT_EQ(toldAt(600, 450), nothing) << "aboard";
+
+    CarriageAt(1500, 702);
+    ASSERT_EQ(Left(client, box, 1, "12.5"), QStringList{QStringLiteral("OK F01")});
+    EXPECT_EQ(toldAt(1500, 702), (QStringList{QStringLiteral("OK 1"), BoxLine(box, 1, "12.5")}));
+    EXPECT_EQ(toldAt(600, 450), nothing) << "moved to the tray";
+
+    // To the other face without moving the carriage: the side alone tells the two places apart.
+    CarriageAt(1500, 702);
+    ASSERT_EQ(Take(client, box), taken);
+    EXPECT_EQ(client.Front(), nothing) << "aboard again";
+    ASSERT_EQ(Left(client, box, -1, "0.0"), QStringList{QStringLiteral("OK G01")});
+    EXPECT_EQ(client.Front(), (QStringList{QStringLiteral("OK 1"), BoxLine(box, -1, "0.0")}));
+
+    ASSERT_EQ(Take(client, box), taken);
+    CarriageAt(2500, 900);
+    ASSERT_EQ(Left(client, box, 1, "0.0"), QStringList{QStringLiteral("OK Z-POUB-01")});
+    EXPECT_EQ(client.Front(), nothing) << "a box in the bin is out of reach";
+    EXPECT_EQ(toldAt(1500, 702), nothing) << "gone";
+}
+
+// Two boxes share a column and only the front one is handled. The one behind moves when it is
+// shoved, not when the place before it becomes free.
+TEST_F(WorldTest, TheBoxBehindATakenOneIsToldOfWhereItStandsUntilItIsShoved)
+{
+    Store();
+    const qint32 front = BoxRow(QStringLiteral("E"), QStringLiteral("F01"), 1200, 700, 0, 2);
+    const qint32 behind = BoxRow(QStringLiteral("E"), QStringLiteral("F01"), 1200, 700, 110, 2);
+    Start();
+    CarriageAt(1200, 700);
+    LineClient client(port);
+    ASSERT_EQ(client.Front().value(0), QStringLiteral("OK 2"));
+    ASSERT_EQ(Take(client, front), QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(client.Front(), (QStringList{QStringLiteral("OK 1"), BoxLine(behind, 1, "110.0")}));
+
+    const struct {
+        const char* gap;
+        const char* gapBehind;
+    } drops[] = {
+        {"5.0", "110.0"},  // ends at 105, short of the box behind
+        {"20.0", "120.0"}, // ends at 120, 10 into it
+    };
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.gap);
+        ASSERT_EQ(Left(client, front, 1, d.gap), QStringList{QStringLiteral("OK F01")});
+        EXPECT_EQ(client.Front().value(0), QStringLiteral("OK 2"));
+        EXPECT_EQ(FrontOf(client, front), BoxLine(front, 1, d.gap));
+        EXPECT_EQ(FrontOf(client, behind), BoxLine(behind, 1, d.gapBehind));
+        ASSERT_EQ(Take(client, front), QStringList{QStringLiteral("OK")});
+    }
+    EXPECT_EQ(client.Front(), (QStringList{QStringLiteral("OK 1"), BoxLine(behind, 1, "120.0")})) << "stays shoved";
+}
+
 // The same world is used through WorldClient and through raw request lines on a second connection.
 // What one changes the other must see at once, as the boxes belong to the world and not to a
 // connection.
@@ -425,6 +536,8 @@
     // No places were read from a base, so the box leaves the belt at no named place and the reply
     // is a dash.
     EXPECT_EQ(client.Send(QStringLiteral("LEFT %1 1 7\n").arg(id).toLatin1()), QStringList{QStringLiteral("OK -")});
+    // It is still told to the drives, now on the side and with the gap they left it at.
+    EXPECT_EQ(client.Front(), (QStringList{QStringLiteral("OK 1"), BoxLine(id, 1, "7.0", "0.0 0.0 80.0")}));
 }
 
 // A world started over the installation's base while the installation writes it (a test's
